The GS1-128 tests check the message builder only where it also returns human-readable text. Nothing pins the message built without that text, or the state after a malformed element: both texts should be empty, and the pieces before the fault should already be handed over. Please cover these documented behaviours, so that a partial message cannot pass unnoticed as a complete one.

The loop over the message cases starts `message` and `human` as "stale", calls `ean128Message` with both strings and compares the two results. That exercises the reference form on inputs that are accepted. The header also declares a form that takes a pointer and builds no human-readable text when the pointer is null, and it promises that both texts are left empty when an element is faulty. This loop touches neither promise.

The null form deserves its own check because it does not run quite the same way. In `forEachEan128MessagePiece` a null `humanReadable` makes the parser run with `skip_text` instead of option 0. The message should not depend on that, and the existing table is the best place to say so, since it already holds the expected message for each input. One more call per case is enough. For "(10)ABC123(17)091231", the loop now checks "~110ABC123~117091231" only together with the human-readable text. With the extra call, the same string is also expected when `nullptr` is passed, again starting from "stale" so that appending would show up.

The failure side needs a separate test, because its inputs have no expected message, only a list of pieces. `forEachEan128MessagePiece` hands over "~1" first, then one piece per valid element with any separator in front, and throws when it reaches the faulty element. For "(10)ABC123(17)091231(11)12345", I expect "~1", "10ABC123" and "~117091231", followed by `invalid_ean128_format_error`, because 12345 is too short for AI 11. By then the human-readable text of two elements has been collected, so an empty `human` proves that it is cleared on the way out. For "(0A)1", the only piece is "~1", which shows that a fault in the first element still comes after the leading FNC1.

I compare the pieces as a vector rather than as one joined string. A joined string would hide whether the separator belongs to the piece after it or to the piece before it, and a separator sent too early would matter if the next element turned out to be faulty. The collector copies each piece into a `std::string`, because the views point into a temporary `element_part` that does not outlive the call.

The same faulty inputs then go through both forms of `ean128Message`, with the strings set back to "stale" before each call. Without that reset, the second call could pass on the emptiness left by the first. I leave the error codes and texts out of this test, since its subject is what remains in the outputs, and I only require the exception type. The implementation of `ean128Message` probably builds on the piecewise function, but the test relies only on the documented contract. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,10 @@
         ean128Message(c.input.c_str(), message, human);
         EXPECT_EQ(message, c.message) << c.input;
         EXPECT_EQ(human, c.human) << c.input;
+        // The message is the same when no human-readable text is asked for.
+        std::string alone = "stale";
+        ean128Message(c.input.c_str(), alone, nullptr);
+        EXPECT_EQ(alone, c.message) << c.input;
     }
 }
 
@@ -215,6 +219,35 @@
     EXPECT_NO_THROW(enc.checkCharacters(""));
 }
 
+// The pieces before a faulty element are handed over, then the error is thrown. No text is left
+// behind that a caller could take for a whole message.
+TEST(Ean128Message, FaultyElementLeavesNoTextBehind)
+{
+    const struct {
+        const char* input;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"(0A)1", {"~1"}},
+        {"(10)A(11)0901", {"~1", "10A"}},
+        {"(10)ABC123(17)091231(11)12345", {"~1", "10ABC123", "~117091231"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        const auto collect = [&pieces](auto piece) { pieces.emplace_back(piece); };
+        std::string message = "stale", human = "stale";
+        EXPECT_THROW(forEachEan128MessagePiece(c.input, &human, collect), invalid_ean128_format_error) << c.input;
+        EXPECT_EQ(pieces, c.pieces) << c.input;
+        EXPECT_TRUE(human.empty()) << c.input;
+        human = "stale";
+        EXPECT_THROW(ean128Message(c.input, message, human), invalid_ean128_format_error) << c.input;
+        EXPECT_TRUE(message.empty()) << c.input;
+        EXPECT_TRUE(human.empty()) << c.input;
+        message = "stale";
+        EXPECT_THROW(ean128Message(c.input, message, nullptr), invalid_ean128_format_error) << c.input;
+        EXPECT_TRUE(message.empty()) << c.input;
+    }
+}
+
 TEST(Gs1CheckDigit, MatchesTheWeightedSumFromTheEnd)
 {
     // Lengths run from 0 to 24, and about one character in eight is an arbitrary byte rather than
